Some cue tests pass even when the cue they cover misbehaves. The palette cue is tried only once the lights are already on, and the style cue never has to visit the other styles. Later dustings of the pile cue are not checked for reaching the wrong display, coming too early or following a changed target. The clear test makes sure only that a pile exists beforehand, and the present test counts presents only after nine calls. Please make these tests fail in such cases, keeping what they check today, so that a broken cue is noticed.

The common fault in these tests is that a check can succeed without the cue having done its work. Either an earlier step has already produced the expected state, or the check is made at a moment when the interesting part has not happened yet. The cues themselves look right when I read their contracts in the header, so what needs repair is the logic of the tests.

The clearest case is the palette cue. Just before `Cue::nextPalette(*s.prefs)` runs, the test has asserted that `s.prefs->enabled()` and `s.prefs->lights()` are both true. The palette cue therefore starts with everything on, and only the resulting palette is compared. If `nextPalette` stopped switching the lights on, going from gold to classic would still satisfy `Palette::classic`. A second `Store` with `enabled` and `lights` false and the palette at gold removes that cover: the same broken cue would then leave `lights()` false and fail.

I prefer a separate store to switching the settings off again in `s`. The walk through the palettes that follows says in its comment that it starts at classic, reached from gold, and that stays true if `s` keeps its own `nextPalette` call. The new store is used for one step only and does not disturb the walk.

The style cue has a similar weakness: the one result checked is classic, so a cue that always sets classic passes. The header gives the cycle as classic, fairy, globe and around again. From classic, I take three more steps. The first must leave classic, the second must give something that is neither classic nor the style just seen, and the third must be back at classic. This pins a cycle of three without the test having to spell out the other two styles. A cue stuck on classic fails at the first of these steps.

The dusting test checks `fill(20)` as 0.6 after 0.15 s and 0.8 after a further 0.35 s, but says nothing about `fill(10)` at those two moments. A delayed dusting that forgot the target and covered both displays would give window 10's pile 0.2 and then 0.4, and the present lines would accept that. Checking that `fill(10)` is still exactly 0 beside each of the two values closes this. Zero is the right expectation, because the target is display 2 until `engine->target.reset()` further down, and no frame runs in between to let snow fall.

The header also promises that each later dusting finds the target and the piles anew, and that the dustings come at 0.15 s and 0.5 s. Both deserve a case of their own, in which the target moves between dustings. With an amount of 0.4 and display 2 as the target, the first dusting gives window 20's pile 0.4. The target then becomes display 1, so at 0.16 s window 10's pile should hold 0.2 while window 20's stays at 0.4. After the target returns to display 2, the third dusting should bring window 20's pile to 0.6. A cue that captured the target once would give 0.6 and 0 at 0.16 s instead, and fail.

For the times I look shortly before and shortly after each due moment: at 0.14 s and 0.16 s, then at 0.49 s and 0.52 s. I leave the existing steps of 0.15 and 0.35 as they are, because they require the dusting to be there exactly on time, and moving them would loosen that. Splitting them into smaller steps would also risk a rounding difference right at the due time, whereas the new case keeps a margin on both sides.

In the clear test, the guard before the cue asserts only that `snow.piles` is not empty, although its comment says that it protects the checks after the cue. Those checks probably also look at the fields and at the root's sublayers, and with nothing there to begin with they would prove nothing. The frame is given falling snow and a root for display 1, and the header says that a field builds its layers under the overlay root, so both should be non-empty after `snow.update`. I assert both as preconditions and widen the comment to match.

The present test calls the cue nine times and then expects eight presents. A cue that dropped two presents per call would reach the limit of eight after four calls and still pass. Counting inside the loop, with `std::min(i + 1, 8)` as the expectation, demands 1 after the first call, where that broken cue gives 2. The last iteration has `i` at 8 and still expects 8, so the old limit check is retained.

No new include should be needed: `std::fill` is already used on the piles, and the rig and snow headers both bring in `<algorithm>` for `std::min`. The new checks rely on the cues' documented behaviour and on the in-memory clock and queue, so they should pass with the program as it stands. That still has to be confirmed by a run.

@@ -67,6 +67,25 @@
     EXPECT_EQ(s.prefs->style(), BulbStyle::classic);
     EXPECT_TRUE(s.prefs->enabled());
     EXPECT_TRUE(s.prefs->lights());
+    // Two more steps visit two other styles, each once, and the third comes back to classic: a cue
+    // that always chose classic would have passed the check above.
+    Cue::nextStyle(*s.prefs);
+    const BulbStyle second = s.prefs->style();
+    EXPECT_NE(second, BulbStyle::classic);
+    Cue::nextStyle(*s.prefs);
+    EXPECT_NE(s.prefs->style(), BulbStyle::classic);
+    EXPECT_NE(s.prefs->style(), second);
+    Cue::nextStyle(*s.prefs);
+    EXPECT_EQ(s.prefs->style(), BulbStyle::classic);
+
+    // The palette cue gets a store with the lights still off: in the one above they are on by now,
+    // which would hide a cue that leaves them off.
+    Store dark({{"enabled", false}, {"lights", false}, {"palette", "gold"}});
+    Cue::nextPalette(*dark.prefs);
+    EXPECT_EQ(dark.prefs->palette(), Palette::classic);
+    EXPECT_TRUE(dark.prefs->enabled());
+    EXPECT_TRUE(dark.prefs->lights());
+
     Cue::nextPalette(*s.prefs);
     EXPECT_EQ(s.prefs->palette(), Palette::classic);
     // The walk starts at classic, reached from gold above, and five more steps come back to it:
@@ -145,9 +164,11 @@
     clock.advance(0.15);
     queue.runPending();
     EXPECT_NEAR(fill(20), 0.6, 0.01);
+    EXPECT_EQ(fill(10), 0) << "the second dusting keeps to the target";
     clock.advance(0.35);
     queue.runPending();
     EXPECT_NEAR(fill(20), 0.8, 0.01);
+    EXPECT_EQ(fill(10), 0) << "the third dusting keeps to the target";
     // A burst of cues only fills the piles up.
     engine->target.reset();
     // Twenty first dustings of 0.7 would add up to 14, so a fill of 1 shows the cap. Without a
@@ -157,6 +178,32 @@
     queue.runPending();
     EXPECT_NEAR(fill(10), 1, 1e-4);
     EXPECT_NEAR(fill(20), 1, 1e-4);
+}
+
+TEST_F(PileCue, LaterDustingsWaitForTheirTimeAndFollowTheTarget) {
+    start();
+    frames(2);
+    for (auto& [id, p] : engine->snow.piles) std::fill(p.heights.begin(), p.heights.end(), 0.0f);
+    engine->target = 2;
+    Cue::pile(*prefs, *engine, 0.4);
+    // Each dusting looks the target up anew, so the second one goes to display 1 and the third
+    // back to display 2. The steps stop just short of 0.15 s and 0.5 s, then go just past them.
+    engine->target = 1;
+    clock.advance(0.14);
+    queue.runPending();
+    EXPECT_EQ(fill(10), 0) << "the second dusting is not due yet";
+    clock.advance(0.02);
+    queue.runPending();
+    EXPECT_NEAR(fill(10), 0.2, 0.01);
+    EXPECT_NEAR(fill(20), 0.4, 0.01);
+    engine->target = 2;
+    clock.advance(0.33);
+    queue.runPending();
+    EXPECT_NEAR(fill(20), 0.4, 0.01) << "the third dusting is not due yet";
+    clock.advance(0.03);
+    queue.runPending();
+    EXPECT_NEAR(fill(10), 0.2, 0.01);
+    EXPECT_NEAR(fill(20), 0.6, 0.01);
 }
 
 TEST(Cue, ClearEmptiesTheSnowAndChangesNoSetting) {
@@ -176,9 +223,11 @@
                  .roots = {{1, root}},
                  .now = 10,
                  .dt = 1.0 / 60});
-    // Guards the test itself: without a pile to begin with, the checks after the cue would pass
-    // for nothing.
+    // Guards the test itself: without a pile, a field and their layers to begin with, the checks
+    // after the cue would pass for nothing.
     ASSERT_FALSE(snow.piles.empty());
+    ASSERT_FALSE(snow.fields.empty());
+    ASSERT_FALSE(root->sublayers().empty());
     platform.defaults.written.clear();
     for (const char* name : {"clear", "pile"}) ASSERT_TRUE(Cue::names().contains(QString::fromLatin1(name)));
     // Table entries take no arguments, so this one acts on the shared engine, which is why the
@@ -195,9 +244,11 @@
     frames(2);
     ASSERT_TRUE(Cue::names().contains("present"));
     ASSERT_TRUE(Cue::names().contains("plough"));
-    for (int i = 0; i < 9; ++i) Cue::present(*prefs, *engine);
-    // Nine calls leave eight presents: the ninth adds none to the count.
-    EXPECT_EQ(engine->snow.census().gifts, 8);
+    // Each call adds one present up to eight: the ninth adds none to the count.
+    for (int i = 0; i < 9; ++i) {
+        Cue::present(*prefs, *engine);
+        EXPECT_EQ(engine->snow.census().gifts, std::min(i + 1, 8));
+    }
 
     for (auto& [id, p] : engine->snow.piles) std::fill(p.heights.begin(), p.heights.end(), 0.0f);
     Cue::plough(*prefs, *engine);
